The functions that write one code point trust their caller completely. Given a surrogate or a value past U+10FFFF, Append writes bytes that this library's own strict reader rejects, and EncodeUtf16 produces a lone surrogate or a meaningless pair of units. Such a value should come out as U+FFFD in both forms, so that bad input cannot turn into malformed text further on. Append should also leave the string as it was when memory runs out, instead of leaving part of a character at its end. Results for valid code points, and the conversions between UTF-8 and UTF-16, must stay as they are.

Append and EncodeUtf16 both choose a form from the size of the code point and nothing else. Neither asks whether the value is a Unicode scalar value, meaning at most U+10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The header states that requirement, so a caller that ignores it is at fault. The trouble is that the fault leaves no trace where it happens and only shows up later as broken text.

For Append, take the code 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. Decode refuses exactly that sequence, as its comment says, so the library produces something that it will not read back. The code 0x110000 goes to the last branch and gives F4 90 80 80, which carries a value past U+10FFFF and is just as invalid. With the check in place, both inputs append EF BF BD, the UTF-8 form of U+FFFD.

EncodeUtf16 has the same gap with different symptoms. For 0xD800 it stores the single unit D800 and answers 1, which is half a pair. For 0x110000 it subtracts 0x10000, and the remaining 0x100000 shifted right by 10 is 0x400, so the first unit becomes DC00. The second is also DC00, which makes two low surrogates in a row. Under the new lines both inputs store FFFD and answer 1, so for 0x110000 the returned count changes from 2 to 1 as well.

The replacement character is the right answer here, because the file already uses it for everything it cannot represent: Decode reports it for a broken byte and FromUtf16 uses it for half a pair. An exception would be a new kind of failure for callers that expect none. Writing nothing would silently drop a character, and an assertion would do nothing in a release build. Neither signature has to change for a substitution, and the header's description of valid input stays true.

The callers make this worth doing. The HTML reader passes a code straight to Append, and the BIFF5 reader replaces only a zero code before it calls. Those codes probably come from file content, and whether each is range-checked earlier still has to be confirmed. Either way, the function that writes the bytes is the last point where an invalid value can be stopped, and one check there is cheaper than relying on every present and future caller.

The definition of a scalar value is currently spelled out by hand. Decode compares against 0x10FFFF, 0xD800 and 0xDFFF in its final condition, and FromUtf16 compares against 0xD800, 0xDC00 and 0xE000 in its own two conditions. Two more copies in the writers would make it easy for one bound to drift. I therefore put the surrogate ranges and the scalar test into small constexpr helpers in an unnamed namespace, with ScalarOrReplacement on top of them for the writers. They stay private to this source file, so the header is not involved.

In Decode the condition becomes a test for code below least or not a scalar. IsScalar accepts values up to 0x10FFFF and refuses 0xD800 through 0xDFFF, which are the bounds the present condition has, so Decode accepts and rejects the same sequences as before. The overlong check has to remain separate, because an overlong form can carry a perfectly good scalar value. The comment above the condition still describes it correctly.

Append has a second weakness, which concerns failure rather than input. It grows out with one += per byte. If the string has to reallocate in the middle of a sequence and the allocation fails, the exception leaves out with the first bytes of a character already attached. A caller that catches the exception and keeps the string then holds a truncated sequence. For U+1F600 that could be F0 alone, or F0 9F, without the bytes that should follow.

I solve this by building the sequence in a local array of four chars and handing it to out in a single append call. The standard library guarantees that a std::string append that throws has no effect, so out ends up with the whole character or stays unchanged. Reserving space before the += calls would also work, but repeated small reserve calls can defeat geometric growth on some implementations. Catching the exception and resizing back would be more code for the same result. The branches and bit arithmetic stay as they are, and only the destination of the bytes differs.

FromUtf16 becomes simpler as a consequence. Today it turns a lone surrogate into kReplacement itself before it calls Append. Once Append makes that substitution, the extra branch would only do the same work twice, so I leave half a pair to Append and say so in a comment at the call. The pairing condition keeps its meaning: a high surrogate, a further unit in the text, and that unit a low surrogate. The size check must still come before s[i + 1] is read.

Two inputs show that the result is the same. The units D83D DE00 still combine to 0x1F600 and are written as F0 9F 98 80. The units D83D 0041 fail the pairing test, so D83D reaches Append unchanged and is written as EF BF BD, and the next step writes 41. Under the present lines the branch for half a pair gives the same bytes. A high surrogate at the very end of the text also takes that route.

A test should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary forms, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give EF BF BD from Append, and the single unit FFFD with a count of 1 from EncodeUtf16. For FromUtf16, a lone high surrogate, a lone low surrogate and a reversed pair are worth covering, because they now depend on Append. The allocation guarantee is hard to provoke through std::string with its default allocator, so I would rely on the library's promise there rather than construct a fragile test.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes UTF-8 and converts it to and from UTF-16. Decode is the strict reader that
  * ToUtf16 steps with, turning each broken byte into one replacement character; Append and
- * EncodeUtf16 write one code point in either form, and the counting functions go byte by byte
- * through Utf16Units without decoding.
+ * EncodeUtf16 write one code point in either form, with the replacement character for a value
+ * that is no scalar value, and the counting functions go byte by byte through Utf16Units without
+ * decoding.
  */
 #include "text/utf8.h"
 
 namespace qs::utf8 {
+
+namespace {
+
+// The two halves of a UTF-16 pair: a high surrogate, then a low one. Neither is a character.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// A scalar value: a code point that well-formed UTF-8 and UTF-16 can carry.
+constexpr bool IsScalar(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// What the writing functions write for code: code itself, or U+FFFD when it is no scalar value,
+// so that a caller's bad value does not become malformed text.
+constexpr char32_t ScalarOrReplacement(char32_t code) {
+    return IsScalar(code) ? code : kReplacement;
+}
+
+} // namespace
 
 Char Decode(std::string_view s) {
     // s must hold at least one byte.
@@ -34,7 +59,7 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 carries 0, below its
     // least 0x800, and ED A0 80 carries 0xD800. Broken results have length 1, so a caller moves on
     // by one byte.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBroken;
+    if (code < least || !IsScalar(code)) return kBroken;
     return {code, length, true};
 }
 
@@ -50,24 +75,37 @@
 }
 
 void Append(std::string& out, char32_t code) {
+    // Unchecked, 0xD800 would give ED A0 80 and 0x110000 F4 90 80 80, which Decode rejects.
+    code = ScalarOrReplacement(code);
+    // The sequence is built here and appended in one call: when out cannot grow, append throws and
+    // leaves out as it was, without part of a character at its end.
+    char bytes[4];
+    std::size_t length;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[0] = static_cast<char>(code);
+        length = 1;
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        length = 2;
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        length = 3;
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 std::size_t EncodeUtf16(char32_t code, char16_t units[2]) {
+    // Unchecked, 0xD800 would give half a pair and 0x110000 two low surrogates, DC00 DC00.
+    code = ScalarOrReplacement(code);
     if (code < 0x10000) {
         units[0] = static_cast<char16_t>(code);
         return 1;
@@ -96,15 +134,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t code = s[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // The reverse of that example: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = kReplacement; // half a pair
         }
-        Append(out, code);
+        Append(out, code); // half a pair is no scalar value: U+FFFD
     }
     return out;
 }
